When one of the near-collinear constraint tests fails, the output says too little to act on. A segment that is no chain is reported only as false with its index pair, a mesh that differs between scales only as false, and surplus warnings as two string positions. Failures should say whether a chain exists farther from the line, which vertex differs or how the counts differ, and how many warnings were printed. The tests should also verify that each vertex handle lies at its input point. Every present limit must stay, and the chain report needs a test of its own.

The tests in this file judge a mesh by a handful of properties: nothing or at most one warning printed, a valid mesh, few new vertices, each input segment a chain of constraint edges, and in several tests the same vertices at every power-of-two scale. The mesh check already returns a text that names the fault. The chain, scale and warning checks do not, and those are the ones I want to improve.

The chain check wraps exactChain in EXPECT_TRUE and appends the scale or seed and the index pair of the segment. exactChain returns a bool, so a failure has two quite different causes that look the same. Either a constraint edge is missing, which is a serious defect in insertion, or the chain is complete but passes a vertex slightly farther from the line than the tolerance allows. Someone who reads the failure has to rerun the case by hand to tell the two apart.

The tolerances make this more than a matter of comfort. The calls use 2, 4, 32, 48 and 512 units, depending on how much rounding the case is expected to suffer. When a change in the library moves a vertex from 4 units to 7, the maintainer needs to see that order of magnitude at once, because the response differs completely from the response to a broken chain.

I therefore want a function, chainFault, that follows the convention of the mesh check: an empty string when all is well, a description otherwise. It first calls exactChain with the given tolerance and returns the empty string on success. On failure it doubles the tolerance up to 1024 times the given one and reports the first width at which a chain appears. Widening the tolerance only admits more vertices, so the first success brackets the real distance within a factor of two.

The alternative is to write a second walk that records the farthest vertex reached and its exact offset. That gives a finer answer, but it duplicates the exact rational arithmetic of the shared utility, and a second walk can disagree with the first. Doubling reuses the same oracle, adds no new numerical code, and costs time only when a check has already failed, so I prefer it.

As an example, take the segment from (0, 0) to (4, 0) and a chain through the vertex (2, 2^-49). The larger coordinate of that vertex is 2, where doubles are 2^-51 apart, so the vertex lies 4 units off the line. With a tolerance of 2 the present form reports false and the index pair. The new form reports "no chain within 2 units, one within 4". With a tolerance of 4 both forms accept the chain, since the comparison in the oracle includes equality.

If the second half of that chain is not a constraint, no tolerance helps. The present output is again false with an index pair, exactly as before. The new text becomes "no chain within 2048 units", because 1024 times 2 is the last width tried. This contrast is what a test should pin down, so I add a case with five points: the two ends, the vertex near the middle, and one point 3 above and one 3 below the line. The middle vertex is the only interior one, and its edges to the ends are already edges of the Delaunay mesh, so the case does not depend on any delicate insertion.

The loop over the segments appears in nearly the same form in each of these tests, so I gather it in expectChains, which takes the handles, the input points, the edges and the tolerance. The test with the forced segment and the fan calls it twice, with 4 units for the forced segment and 48 for the fan, and so keeps its two limits. The adjacency map is then built twice per scale there, which is harmless for a mesh limited to 1000 points.

Two of the present loops skip a segment whose ends have the same vertex handle. That is right for input points that coincide after rounding, as they may in the fan with steps of 1e-12 rad. However, if insertion wrongly merged two different points, the loop would skip the segment silently. The loops without the skip are no better, because exactChain succeeds immediately when both ends are the same vertex.

The documented contract of insert settles this: a handle is the vertex that represents its point, and only points with equal coordinates share one. So expectChains first requires that every handle is non-NULL and that its coordinates equal the input coordinates exactly. After that, equal handles can only come from equal points, and the explicit skip becomes unnecessary. I use ASSERT for this part, since the chain checks mean nothing once a handle is wrong, and a NULL handle must not be dereferenced.

The comparison between scales has the same weakness as the chain check. It compares two sorted vertex lists and gets false when they differ. The new vertexDifference states the two counts when the sizes differ, and otherwise the index and both positions of the first vertex that differs. For lists of 1000 and 1001 vertices it says "1001 vertices instead of 1000". It accepts exactly the lists that the vector comparison accepts.

The positions are printed in hexadecimal floating point. A difference in the last place would vanish in the default six digits of a stream, and the test inputs already use this notation for coordinates that must be exact, so a printed value can be pasted directly into a new case. The std::ostringstream that builds these texts needs the sstream header, which I include explicitly.

For the warnings, the present check compares the first and the last position of "WARNING" in the captured output. This is correct: both are npos when there is none, and equal when there is one. But for "WARNING: a", a line break and "WARNING: b" it reports only that 0 differs from 11. Counting the occurrences and requiring at most 1 accepts and rejects the same outputs, and reports 2 instead. The captured text still follows in the message, and the separate searches for specific message texts remain.

No limit changes: the bounds on new vertices, the chain tolerances and the mesh checks keep their values. The only stricter condition is the one on the handles, and it follows from the documented behaviour of insert, so I expect it to hold for the program as it stands. The test of the chain report rests on constraining edges that the mesh already contains, which is probably the simplest path through constraint insertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,67 @@
 	return o;
 }
 
+size_t numWarnings(const std::string& printed)
+{
+	size_t n(0);
+	for(size_t pos = printed.find("WARNING"); pos != std::string::npos; pos = printed.find("WARNING", pos + 1)) ++n;
+	return n;
+}
+
+// "" when a chain of constraint edges runs from a to b through vertices
+// within ulps units of the line; else the first doubled distance at which
+// there is one, or that there is none within 1024 times ulps.
+std::string chainFault(Tri2& tri, contest::Adjacency& adj, Point2* a, Point2* b, double ulps)
+{
+	if(exactChain(tri, adj, a, b, ulps)) return "";
+	std::ostringstream out;
+	for(double wider = 2.0 * ulps; wider <= 1024.0 * ulps; wider *= 2.0)
+	{
+		if(!exactChain(tri, adj, a, b, wider)) continue;
+		out << "no chain within " << ulps << " units, one within " << wider;
+		return out.str();
+	}
+	out << "no chain within " << 1024.0 * ulps << " units";
+	return out.str();
+}
+
+// "" for equal lists of sorted vertices, else their counts or the first
+// vertex that differs, in hexadecimal to show the last place.
+std::string vertexDifference(const std::vector<XY>& vExpected, const std::vector<XY>& vFound)
+{
+	std::ostringstream out;
+	if(vFound.size() != vExpected.size())
+	{
+		out << vFound.size() << " vertices instead of " << vExpected.size();
+		return out.str();
+	}
+	for(size_t i = 0; i < vFound.size(); ++i)
+	{
+		if(vFound[i] == vExpected[i]) continue;
+		out << "vertex " << i << std::hexfloat << " at " << vFound[i].x << ", " << vFound[i].y;
+		out << " instead of " << vExpected[i].x << ", " << vExpected[i].y;
+		return out.str();
+	}
+	return "";
+}
+
+// Each segment a chain through vertices within ulps units of its line. Every
+// handle must lie at its input point, so that only a segment between equal
+// points can have one vertex at both ends (and be a chain without edges).
+void expectChains(Tri2& tri, const std::vector<Point2*>& vH, const std::vector<Point2>& vPts, const std::vector<std::pair<int, int> >& vEdges, double ulps, const std::string& name)
+{
+	ASSERT_EQ(vH.size(), vPts.size()) << name;
+	for(size_t i = 0; i < vPts.size(); ++i)
+	{
+		ASSERT_TRUE(vH[i] != NULL && *vH[i] == vPts[i]) << name << " vertex of point " << i;
+	}
+	contest::Adjacency adj(contest::adjacency(tri));
+	for(const std::pair<int, int>& e: vEdges)
+	{
+		EXPECT_EQ(chainFault(tri, adj, vH[e.first], vH[e.second], ulps), "") << name << " segment " << e.first << "-" << e.second;
+	}
+}
+
 // The sound result of forced insertion: the constrained Delaunay mesh, each
 // segment a chain through vertices within two units of its line, at most one
 // new vertex per crossing, nothing printed.
@@ -52,12 +114,7 @@
 	EXPECT_EQ(o.printed, "") << name;
 	EXPECT_EQ(contest::checkMesh(tri, false), "") << name;
 	EXPECT_LE(o.numNew, properCrossings(vPts, vEdges)) << name;
-	contest::Adjacency adj(contest::adjacency(tri));
-	for(const std::pair<int, int>& e: vEdges)
-	{
-		if(o.vH[e.first] == o.vH[e.second]) continue;
-		EXPECT_TRUE(exactChain(tri, adj, o.vH[e.first], o.vH[e.second], 2.0)) << name << " segment " << e.first << "-" << e.second;
-	}
+	expectChains(tri, o.vH, vPts, vEdges, 2.0, name);
 }
 
 std::vector<XY> sortedVertices(Tri2& tri, int k)
@@ -89,7 +146,7 @@
 		const Outcome o(constrain(tri, vPts, in.vEdges, CIS_IGNORE_DELAUNAY));
 		expectForcedResult(tri, o, vPts, in.vEdges, name);
 		if(k == 0) vUnit = sortedVertices(tri, 0);
-		else EXPECT_TRUE(sortedVertices(tri, -k) == vUnit) << name;
+		else EXPECT_EQ(vertexDifference(vUnit, sortedVertices(tri, -k)), "") << name;
 	}
 }
 
@@ -128,11 +185,7 @@
 		EXPECT_EQ(o.printed, "") << name;
 		EXPECT_EQ(contest::checkMesh(tri, true), "") << name;
 		EXPECT_LE(o.numNew, 970u) << name;
-		contest::Adjacency adj(contest::adjacency(tri));
-		for(const std::pair<int, int>& e: in.vEdges)
-		{
-			EXPECT_TRUE(exactChain(tri, adj, o.vH[e.first], o.vH[e.second], 4.0)) << name << " segment " << e.first << "-" << e.second;
-		}
+		expectChains(tri, o.vH, vPts, in.vEdges, 4.0, name);
 	}
 }
 
@@ -174,17 +227,14 @@
 		tri.createConstraint(vConforming, CIS_KEEP_DELAUNAY, false);
 		tri.applyConstraintsAndZones();
 		const std::string printed(testing::internal::GetCapturedStdout());
-		EXPECT_EQ(printed.find("WARNING"), printed.rfind("WARNING")) << name << ": " << printed;
+		EXPECT_LE(numWarnings(printed), 1u) << name << ": " << printed;
 		EXPECT_EQ(contest::checkMesh(tri, false), "") << name;
 		EXPECT_LE(tri.numberOfPoints(), 1000u) << name;
-		contest::Adjacency adj(contest::adjacency(tri));
-		EXPECT_TRUE(exactChain(tri, adj, vH[13], vH[14], 4.0)) << name << " forced segment";
-		for(const std::pair<int, int>& e: vFan)
-		{
-			EXPECT_TRUE(exactChain(tri, adj, vH[e.first], vH[e.second], 48)) << name << " segment " << e.first << "-" << e.second;
-		}
+		const std::vector<std::pair<int, int> > vForcedEdge(1, std::make_pair(13, 14));
+		expectChains(tri, vH, vPts, vForcedEdge, 4.0, name + " forced");
+		expectChains(tri, vH, vPts, vFan, 48.0, name);
 		if(k == 0) vUnit = sortedVertices(tri, 0);
-		else EXPECT_TRUE(sortedVertices(tri, -k) == vUnit) << name;
+		else EXPECT_EQ(vertexDifference(vUnit, sortedVertices(tri, -k)), "") << name;
 	}
 }
 
@@ -209,17 +259,13 @@
 		const std::vector<Point2> vPts(scaled(in.vPoints, k));
 		Tri2 tri;
 		const Outcome o(constrain(tri, vPts, in.vEdges, CIS_KEEP_DELAUNAY));
-		EXPECT_EQ(o.printed.find("WARNING"), o.printed.rfind("WARNING")) << name << ": " << o.printed;
+		EXPECT_LE(numWarnings(o.printed), 1u) << name << ": " << o.printed;
 		EXPECT_NE(o.printed.find("Double precision arithmetic does not allow to split a segment further"), std::string::npos) << name;
 		EXPECT_EQ(contest::checkMesh(tri, false), "") << name;
 		EXPECT_LE(o.numNew, 3000u) << name;
-		contest::Adjacency adj(contest::adjacency(tri));
-		for(const std::pair<int, int>& e: in.vEdges)
-		{
-			EXPECT_TRUE(exactChain(tri, adj, o.vH[e.first], o.vH[e.second], 512.0)) << name << " segment " << e.first << "-" << e.second;
-		}
+		expectChains(tri, o.vH, vPts, in.vEdges, 512.0, name);
 		if(k == 0) vUnit = sortedVertices(tri, 0);
-		else EXPECT_TRUE(sortedVertices(tri, -k) == vUnit) << name;
+		else EXPECT_EQ(vertexDifference(vUnit, sortedVertices(tri, -k)), "") << name;
 	}
 }
 
@@ -246,11 +292,7 @@
 		EXPECT_EQ(o.printed, "") << name;
 		EXPECT_EQ(contest::checkMesh(tri, true), "") << name;
 		EXPECT_LE(o.numNew, 16u) << name;
-		contest::Adjacency adj(contest::adjacency(tri));
-		for(const std::pair<int, int>& e: vEdges)
-		{
-			EXPECT_TRUE(exactChain(tri, adj, o.vH[e.first], o.vH[e.second], 4.0)) << name << " segment " << e.first << "-" << e.second;
-		}
+		expectChains(tri, o.vH, vPts, vEdges, 4.0, name);
 	}
 }
 
@@ -280,15 +322,33 @@
 		}
 		Tri2 tri;
 		const Outcome o(constrain(tri, vPts, in.vEdges, CIS_KEEP_DELAUNAY));
-		EXPECT_EQ(o.printed.find("WARNING"), o.printed.rfind("WARNING")) << name << ": " << o.printed;
+		EXPECT_LE(numWarnings(o.printed), 1u) << name << ": " << o.printed;
 		EXPECT_EQ(o.printed.find("insufficient numeric accuracy"), std::string::npos) << name;
 		EXPECT_EQ(contest::checkMesh(tri, false), "") << name;
 		EXPECT_LE(o.numNew, 200u) << name;
-		contest::Adjacency adj(contest::adjacency(tri));
-		for(const std::pair<int, int>& e: in.vEdges)
-		{
-			if(o.vH[e.first] == o.vH[e.second]) continue;
-			EXPECT_TRUE(exactChain(tri, adj, o.vH[e.first], o.vH[e.second], 32.0)) << name << " segment " << e.first << "-" << e.second;
-		}
-	}
-}
+		expectChains(tri, o.vH, vPts, in.vEdges, 32.0, name);
+	}
+}
+
+// The chain report itself: the vertex 2 lies 2^-49, four units in its last
+// place, off the line from 0 to 1. A chain through it is one within four
+// units, not within two; without its second edge there is none at any
+// distance.
+TEST(NearlyCollinearChecks, ChainReportTellsFarFromBroken)
+{
+	const std::vector<Point2> vPts{Point2(0.0, 0.0), Point2(4.0, 0.0), Point2(2.0, 0x1p-49), Point2(2.0, 3.0), Point2(2.0, -3.0)};
+	const std::vector<std::pair<int, int> > vWhole{{0, 2}, {2, 1}};
+	const std::vector<std::pair<int, int> > vBroken(1, std::make_pair(0, 2));
+
+	Tri2 whole;
+	const Outcome w(constrain(whole, vPts, vWhole, CIS_IGNORE_DELAUNAY));
+	contest::Adjacency adjWhole(contest::adjacency(whole));
+	EXPECT_EQ(chainFault(whole, adjWhole, w.vH[0], w.vH[1], 4.0), "");
+	EXPECT_EQ(chainFault(whole, adjWhole, w.vH[0], w.vH[1], 2.0), "no chain within 2 units, one within 4");
+	EXPECT_EQ(chainFault(whole, adjWhole, w.vH[1], w.vH[0], 2.0), "no chain within 2 units, one within 4");
+
+	Tri2 broken;
+	const Outcome b(constrain(broken, vPts, vBroken, CIS_IGNORE_DELAUNAY));
+	contest::Adjacency adjBroken(contest::adjacency(broken));
+	EXPECT_EQ(chainFault(broken, adjBroken, b.vH[0], b.vH[1], 2.0), "no chain within 2048 units");
+}
